When the measured log file has been rotated, the check continues in the rotated file at the stored offset without checking that the bytes before that offset are still the stored ones. If the file was truncated and refilled past the offset before its rotation, the new lines before the offset are skipped and their I/O errors go uncounted. A rotated file should be judged as the unrotated file already is.

`ioErrorCheck` decides where to resume in two branches, and the two do not agree. When the file at `logPath` is the measured one, an offset below zero or beyond `end` becomes 0, and a non-empty `position.tail` is then compared with what `tailBefore` reads just before the offset. A mismatch also sends the read back to the start. In the rotated branch, `oldStart` comes from the range test alone, and the tail is ignored.

The range test only catches a file that is now shorter than the offset. The stored tail exists for the other case: a file truncated and written past the offset again, or a new file that was given the old inode number. Both can happen before a rotation as easily as without one, because the rotated file is recognised by its identity, which survives truncation and can be reused. Suppose the stored offset is 5000 and the file is truncated, grows to 8000 bytes of new messages and is then rotated. Today `oldStart` is 5000, so `countPart` gets only the last 3000 bytes, and any error line in the first 5000 is lost for good once the position moves on to the new log. With the tail compared, the bytes before 5000 differ from the stored ones, `oldStart` becomes 0 and all 8000 bytes are read. If the file had only grown to 3000 bytes, the range test would already give 0, and it still does.

I considered treating a mismatched file as not being the rotated file at all and going straight to the new log. That would throw away messages written since the last check: a file truncated in place, or created later on a reused inode, holds content newer than the stored position. Reading it from its start matches what the unrotated branch does and loses nothing. I also prefer one function for both branches over a second copy of the condition, since the missing half of that condition is exactly the fault here. It takes the open file, the position and the file's size, so it serves either file.

The edge cases keep their present meaning. An empty tail means there is nothing to compare, so the offset is trusted if it is in range. An offset of 0 needs no comparison. If the size of the old file cannot be determined, `oldEnd` is negative, the start is 0, and the existing check on `oldEnd` still returns 2. If the tail cannot be read, the comparison fails and the start is 0, as already happens for the unrotated file. The stored position keeps its format.

A test should take a position from a first check, truncate that file in place, refill it beyond the offset with an error line near its beginning, rename it to the `.1` name and create a new log. The early error must be counted. A companion case with an ordinary rotation, where the file was only appended to, should show that lines before the offset are not counted twice.

@@ -285,6 +285,19 @@
     return tail;
 }
 
+// Where reading goes on in the measured file, now end bytes long and whatever its name: at the
+// offset while the file still holds the bytes it held before it. A file that shrank, or no longer
+// holds them, was truncated or replaced: what it holds is new, and it is read from its start.
+qint64 resumeOffset(FILE* file, const FilePosition& position, qint64 end)
+{
+    if (position.offset <= 0 || position.offset > end)
+        return 0;
+    // Without a kept tail there is only the offset to go by.
+    if (!position.tail.isEmpty() && tailBefore(file, position.offset) != position.tail)
+        return 0;
+    return position.offset;
+}
+
 qint64 fileSize(FILE* file)
 {
     if (fseeko(file, 0, SEEK_END) != 0)
@@ -525,12 +538,8 @@
     IoErrorCounter counter(counted, inventory);
     qint64 start = 0;
     if (!position.identity || position.identity == identity) {
-        // The same file (or a position kept before identities were): a file that shrank, or no
-        // longer holds the bytes it held before the offset, was truncated or replaced and is read
-        // from its start.
-        start = position.offset < 0 || position.offset > end ? 0 : position.offset;
-        if (start > 0 && !position.tail.isEmpty() && tailBefore(file, start) != position.tail)
-            start = 0;
+        // The same file (or a position kept before identities were).
+        start = resumeOffset(file, position, end);
     } else if (const QString rotated = rotatedFile(logPath, *position.identity); !rotated.isEmpty()) {
         // Rotated: the rest of the old file first, then the new one from its start.
         FILE* old = fopen(QFile::encodeName(rotated).constData(), "rbe");
@@ -540,7 +549,9 @@
         }
         const std::unique_ptr<FILE, decltype(&fclose)> oldCloser(old, fclose);
         const qint64 oldEnd = fileSize(old);
-        const qint64 oldStart = position.offset < 0 || position.offset > oldEnd ? 0 : position.offset;
+        // It may have been truncated and written again, or replaced by a file that was given its
+        // inode number, before it was rotated: then all of it is still to be read.
+        const qint64 oldStart = resumeOffset(old, position, oldEnd);
         const PartResult rest = countPart(old, oldStart, oldEnd, true, counter, chunkSize);
         if (oldEnd < 0 || !rest.complete) {
             warnIncompleteRead(rotated, rest.errorIndicator, oldStart, oldEnd);
